The live-view fuzz harness reports a crash for any input larger than the store's frame size cap, although the store is right to refuse such a frame. Oversized input should count as a correct refusal, and the harness should check that a refusal leaves the previous frame in place, so that a trap always points to a real fault.

After the first `grid_liveview_store`, the harness treats only `size == 0` as input the store may refuse. Anything else must be in `camera->liveview_jpeg` with exactly `size` bytes, or `__builtin_trap` fires. The store's contract is narrower: a frame over `GRID_LIVEVIEW_MAX_FRAME_BYTES`, which is 32 MiB, is dropped, and the previous frame and stamp are kept. The harness therefore traps on behaviour that is documented as correct. This only shows when the fuzzer's length limit or a replayed input file goes beyond 32 MiB, but the result is then a false finding.

Take an input of 33554433 bytes, one over the cap, on a camera with no frame yet. The store keeps nothing, so `liveview_jpeg.num_bytes` is presumably still 0. Under the present lines the empty-input branch is skipped, 0 differs from 33554433, and the harness traps. With the new condition the same input enters the refusal branch, finds the stamp, byte count and forward count unchanged, and returns 0. An input of exactly 33554432 bytes is not over the cap, so it still has to be stored and forwarded like any other frame.

I could return early for oversized input before calling the store, but then the refusal itself would never be exercised. Sending it through the branch that empty input already uses keeps the call and applies the same expectations. I compare against the store's own constant, so the harness follows the cap if it changes.

That branch currently checks the stamp and the forward count, but not the kept frame. A store that cleared or resized the buffer before refusing would pass unnoticed, which matters more once large input reaches this branch. I therefore record `num_bytes` before the call and require the same value afterwards. This catches a lost or replaced frame of another length, though not altered bytes of the same length; catching those would need a copy of the frame for every input. The opening comment says each input is stored twice, which is not so for refused input, so it needs to describe that case.

@@ -1,9 +1,11 @@
 // Arbitrary bytes as a camera's live-view frame, as another node may send
 // one: stored (and forwarded to a consumer node whose transport checks each
 // message), then prepared, decoded and measured the way the display asks,
-// each input twice in one update (the second must be dropped). The store
-// and its camera persist across inputs, so slots alternate between frames
-// of different sizes and formats as they do in the program.
+// each input twice in one update (the second must be dropped). Input the
+// store refuses (no bytes, or more than GRID_LIVEVIEW_MAX_FRAME_BYTES) is
+// offered once and must leave the previous frame in place. The store and
+// its camera persist across inputs, so slots alternate between frames of
+// different sizes and formats as they do in the program.
 #include "orvo/colour/colour_codec.h"
 #include "orvo/core/core_log.h"
 #include "orvo/core/core_msg.h"
@@ -79,11 +81,14 @@
 
     grid_liveview_update();
     const version_t before = camera->liveview_stamp;
+    const u64 kept_bytes = camera->liveview_jpeg.num_bytes;
     const u64 forwarded = g_forwarded;
     grid_liveview_store(camera, size ? data : nullptr, size);
-    if (size == 0)
+    if (size == 0 || size > GRID_LIVEVIEW_MAX_FRAME_BYTES)
     {
-        if (!version_equal(camera->liveview_stamp, before) || g_forwarded != forwarded)
+        // Refused: the previous frame and its stamp stay, nothing is sent on.
+        if (!version_equal(camera->liveview_stamp, before) || camera->liveview_jpeg.num_bytes != kept_bytes ||
+            g_forwarded != forwarded)
             __builtin_trap();
         return 0;
     }
